The schedule reply fuzz harness states its two closed lists, the card payload's field names and the reminder levels, as runtime-built sets and tests membership by counting to one. The payload walk also goes through a raw iterator. Make these checks read as what they mean, using fixed lists. The harness must accept and reject the same names; only the printed wording of a failed property may differ.

Both membership checks use the same old idiom. `CheckPayload` keeps `kFields` as a function-local `static const std::set<std::string>`, and the reminder loop relies on a `kLevels` of the same type. Each set is built at run time on first use and copies its literals into `std::string` nodes, although the contents are known at compile time. The question put to it is `count(...) == 1`, which asks how many matches a set has when the check only wants to know whether a name is allowed. The payload loop adds noise of its own, because it spells out `begin()` and `end()` and then goes through `it.key()` and `it.value()`.

I want the lists to be constants and the question to be a predicate. `static constexpr std::string_view` arrays hold the same literals with no run-time construction, and a small `IsOneOf` helper in the anonymous namespace takes a name and a `std::span` over the allowed ones. Swapping `count` for `contains` on the sets would fix the wording but keep the run-time containers. `std::ranges::contains` would say it directly, but it is a C++23 library addition that some standard libraries gained later than `std::expected`, so I use `std::ranges::find` inside the helper. A linear search over nine field names or three levels is perfectly adequate.

For the walk, `payload.items()` with a structured binding gives `key` and `value` by name. The `is_object()` check still runs before the loop, so only an object is ever walked, and an empty one still passes because there is nothing to visit. Binding `v` through `get_ref<const std::string&>()` stays safe, since it refers to a string inside `payload`, which outlives the loop. In the level check, the temporary `std::string` from `get<std::string>()` lives until the end of the full expression, so the `std::string_view` parameter never outlasts it.

Take a payload with the key "title": today `kFields.count` gives 1 and the check passes, and with the new lines `IsOneOf` finds it and returns true. With the key "color", the count is 0 and the check fails; `IsOneOf` reaches the end of the list, returns false, and the check fails as well. A level of "urgent" passes both ways, and an empty level fails both ways. Matching stays exact and case-sensitive, so "Title" is still rejected.

What does change is the text of a failure: `KV_FUZZ_CHECK` prints its condition, so a bad field is reported as `IsOneOf(key, kFields)` instead of the count comparison. With no set remaining in the harness, `<set>` gives way to the headers that the helper needs. No new test case is called for, since the harness is itself the test. Replaying existing inputs should give the same verdicts, and what matters in review is that all nine field names and all three levels carry over unchanged.

@@ -1,6 +1,9 @@
 // Cloud schedule replies: any reply body becomes the tool's cards and the reminder job's
 // items without a crash, and everything made from it is valid UTF-8 of the promised shape.
-#include <set>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,16 +22,21 @@
 namespace cards = kelvanto::tools::schedule;
 namespace schedule = kelvanto::schedule;
 
+// Whether name is one of a closed list of names; the match is exact.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> allowed) {
+  return std::ranges::find(allowed, name) != allowed.end();
+}
+
 // An empty object passes, as the loop visits nothing; for a single card, CheckParts rules that out
 // first.
 void CheckPayload(const Json& payload) {
-  static const std::set<std::string> kFields = {"schedule_id", "title", "date",    "time",      "priority",
-                                                "status",      "note",  "version", "updated_at"};
+  static constexpr std::string_view kFields[] = {"schedule_id", "title", "date",    "time",      "priority",
+                                                 "status",      "note",  "version", "updated_at"};
   KV_FUZZ_CHECK(payload.is_object());
-  for (auto it = payload.begin(); it != payload.end(); ++it) {
-    KV_FUZZ_CHECK(kFields.count(it.key()) == 1);
-    KV_FUZZ_CHECK(it.value().is_string());
-    const std::string& v = it.value().get_ref<const std::string&>();
+  for (const auto& [key, value] : payload.items()) {
+    KV_FUZZ_CHECK(IsOneOf(key, kFields));
+    KV_FUZZ_CHECK(value.is_string());
+    const std::string& v = value.get_ref<const std::string&>();
     // A field with nothing to show has to be left out of the payload, since a blank value fails.
     KV_FUZZ_CHECK(!base::IsBlank(v));
     KV_FUZZ_CHECK(base::ValidUTF8(v));
@@ -85,10 +93,10 @@
 
   // A fixed instant keeps the wall clock out of the check, so a failing input can be replayed.
   const base::SysTime now{std::chrono::seconds(1'700'000'000)};
-  static const std::set<std::string> kLevels = {"normal", "urgent", "important"};
+  static constexpr std::string_view kLevels[] = {"normal", "urgent", "important"};
   for (const Json& item : schedule::extractScheduleReminderItems(reply, now)) {
     KV_FUZZ_CHECK(item.size() == 11);
-    KV_FUZZ_CHECK(kLevels.count(item["level"].get<std::string>()) == 1);
+    KV_FUZZ_CHECK(IsOneOf(item["level"].get<std::string>(), kLevels));
     KV_FUZZ_CHECK(!item["title"].get<std::string>().empty());
     KV_FUZZ_CHECK(item["raw"].is_object() && !item["raw"].empty());
     const std::string key = schedule::scheduleReminderDedupKey(item);
